The Formkeisu tests check that an ordinary amount survives leaving and re-entering its field, but not what happens to an amount that cannot be stored. Cover a lone minus sign and a figure just past the 32-bit limit, so a stale amount cannot silently remain in use.

The amount check that precedes the new test ends with Num1(16) showing "1000000" fully selected after focus returns. That pins the round trip for a figure that fits, and nothing more. LeaveField is declared to store 0 for a text without a number or one beyond the 32-bit range, and EnterField to show the stored amount in plain digits. The calculations take the money from that stored amount, not from the text, so a refused figure that left the previous amount in place would give a plausible but wrong answer.

I want to see this through the window, with real key events, because the rule only matters if the focus handling applies it. Re-entering the field is the simplest way to observe the stored amount. I don't assert the text shown while the focus is elsewhere: the contract I rely on is the stored value, and the display of a refused figure is a separate question. Each round needs the same type, Tab and Shift+Tab sequence twice, so it belongs in a helper beside typeChain. Its focus check makes a lost Tab fail there rather than in a later text comparison.

Starting from a fresh field would prove little, since it probably opens as "0" anyway. Each round therefore first stores 2147483647, the largest signed 32-bit value, and checks that it comes back whole. Typing "-" over it must then bring back "0", and so must 2147483648. Together the two large figures pin the limit from both sides. An empty text is left out, because typing nothing would not replace the selection.

With the present tests, a window that kept 2147483647 after "-" was typed would probably go unnoticed. With the new test, the selected text would be "2147483647" where "0" is expected, and the comparison fails. The program itself needs no change, provided the window follows the declared behaviour of LeaveField and EnterField.

@@ -63,6 +63,14 @@
         // calling setCurrentIndex, so the window's own tab-change handling runs.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
         QCOMPARE(tabs->currentIndex(), tab);
+    }
+    // Types over the selected text of a field, leaves it by Tab and comes back by Shift+Tab.
+    void retypeAndReturn(int index, const QString &text)
+    {
+        QTest::keyClicks(num(index), text);
+        QTest::keyClick(num(index), Qt::Key_Tab);
+        QTest::keyClick(test::Focused(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(test::Focused(), num(index));
     }
     // Types each input and presses Enter, as the chain leads to the button.
     void typeChain(const QList<int> &fields, const QStringList &texts)
@@ -343,6 +351,20 @@
         QCOMPARE(num(16)->selectedText(), QStringLiteral("1000000"));
     }
 
+    // An amount without a number, or one beyond the 32-bit range, is stored as 0 and does not leave
+    // the earlier amount in place. The largest amount that fits comes back whole.
+    void amountThatCannotBeStoredBecomesZero()
+    {
+        showTab(2);
+        clickInto(16);
+        for (const QString &refused : {QStringLiteral("-"), QStringLiteral("2147483648")}) {
+            retypeAndReturn(16, QStringLiteral("2147483647"));
+            QCOMPARE(num(16)->selectedText(), QStringLiteral("2147483647"));
+            retypeAndReturn(16, refused);
+            QCOMPARE(num(16)->selectedText(), QStringLiteral("0"));
+        }
+    }
+
     // A rate left empty, or holding only "-", counts as missing; the third row reaches the same
     // check by Enter on Command1 instead of a mouse click.
     void messageForAMissingFigure_data()
